The tests for km5 diff and the exports of km5 show try only a hand-picked few of the 28 slots, so a mistake in one slot's handling can pass unnoticed. Please cover the slots systematically. Whichever single slot differs between two programs, diff must report that slot and no other, and swapping the two files must swap the two sides. For each slot whose value any configuration file may store, the cfg export must carry the value to another program, and the shell export must set the variable of that name. The existing checks stay as they are.

The cases for km5 diff are a hand-written table. The JSON case near its end looks for the record of slot 14, F, with a null value on the "a" side, and expects five lines of output. The cases after it use a missing file and a directory and expect status 2. Such a table is good at pinning exact wording, but it says something only about the slots that somebody thought of naming.

The gap is easy to make concrete. Suppose km5 diff skipped slot 12, XSEG, because of a wrong bound or a wrong cell offset. The JSON case would still find its record for slot 14, and the error cases would still give 2. As far as I can tell, the rest of the table brands only a handful of slots, so apart from the line count of the --all case nothing in it would fail.

The order of the two files is a second gap. The JSON case compares a with b, in that order. If the command took the name or the value of a slot from the wrong file when the branded program comes first, that case could not show it. I want one case with b first in the table, and a stricter comparison of the two directions for every slot.

The exports have the same weakness. The configuration test ends by comparing received("b") with received("a") after b has read the exported file, which is the right final check. But it sets many slots at once from a fixed list, and a slot that is equal in both programs beforehand proves nothing when it is equal afterwards. Taking one slot at a time, with a check that the programs differ first, removes that doubt.

I could simply lengthen the hand-written lists. That would close today's gap, but the lists would have to follow the slot table by hand from then on. The table in settings/slots.h already gives each slot's name, its kind and which sources may store a value in it, and this file already indexes it through km5::kSlots. So the new tests walk that table, and a few small helpers turn an index into a keyword and a value.

The keyword helper has to treat the user keywords separately. The first one, UDK1, ships with the name DIREVA. The four after it have only a label in the table and no stored name, so I name them KEY25 to KEY28 after their slot numbers. The earlier diff case puts its first new user keyword into slot 25, so new names probably fill the entries in order. copy_with_keywords therefore brands the four in ascending order, each with the value V. Changing one of them later is then a change of value alone, and no entry moves.

The value helper gives ON for a switch, the slot number for a number slot, and V followed by the slot number for every other kind. These values are short enough for each cell: two digits fit the four characters of a number slot, and three characters fit the eight of EVAR and USERID. They differ from the shipped USER, USER.LOG and DIREVA. Carrying the slot number in the value also means that a value which lands in the wrong number or text slot is recognisable.

The diff test makes b from a for every index and brands exactly one keyword. For XSEG, a holds no value and b holds 12. The plain output must have two lines, the header and a line that starts with the number right-aligned to three columns, so " 12  XSEG ". Under the present cases nobody asks about this pair. Under the new test a skipped XSEG gives status 0 instead of 1 and one line instead of two, and both checks fail with the keyword in the trace.

For the JSON form I expect three lines. The existing case gets five for its three differing slots, which leaves one line per slot and two around them. I do not spell out the whole record for each slot, because that would repeat the exact wording that the slot 14 case already fixes. Instead the side helper cuts out the object for "a" or "b", and the test compares these objects between the two directions. The object of "a" in one direction must equal the object of "b" in the other, and the reverse must hold too.

The side helper searches for the key followed by an opening brace. The first line of the JSON also has the keys "a" and "b", but there they hold file names, which are strings, so they do not match. The object is flat, as the record for slot 14 shows, so the first closing brace ends it, and none of the values I brand contains a brace. If the object is missing, the helper returns an empty string. Two missing sides would compare equal across the directions, but the check that the two sides of one output differ catches that case.

The exports cannot walk all 28 slots, because configuration files may not set all of them. The table records this per source, and the condition I use is that later_config is kStored, which means that any configuration file may store the value. That leaves 23 slots. It excludes SERIAL and CFGFILE, which no configuration file sets, as well as EVAR and USERID, whose text a file does not replace. LOGFILE is accepted only from the first file, so I leave it out of this walk too.

In the configuration test b stays one file throughout and names A.CFG as its CFGFILE. I take its answers once, before A.CFG exists, and compare them with those of each new a. For slot 14 the program a holds 14 and b holds nothing beforehand, so the two must differ. Then the export of a becomes A.CFG, and b must give what a gives. Each round overwrites A.CFG, so a value left from the round before would show up as a difference as well.

The shell test works the other way round and sets all 23 slots in one program, since the variables are independent and a single eval is enough. The printed values are joined with bars in table order, so the expected text starts with nine times ON for the switches and goes on with 10, 11 and 12. A missing assignment leaves an empty field, and an assignment to the wrong number or text variable shows the wrong slot number. The switches share the value ON, so here they only prove that each one is present and on. The test that changes one slot at a time is the one that tells them apart.

The cost is a copy of the program and a few short runs per slot, which is acceptable for tests that already start real programs. SCOPED_TRACE names the keyword on each failure, so a loop over 28 slots stays as readable as separate cases. The test of awkward bytes keeps its own job, and the new shell test uses only plain values. If a slot is added to the table as a fixed name of a known kind, the walks should take it in without further work here.

@@ -1,6 +1,6 @@
 // km5 diff and the exports of km5 show: two programs' settings compared slot by slot; a
 // configuration file that gives a program the values of another; shell lines that eval safely
-// whatever bytes a value holds.
+// whatever bytes a value holds. The tests that walk the slots take them from settings/slots.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,39 @@
 void brand(const std::string& file, std::vector<kalimor::Pair> pairs) {
   kalimor::BrandResult r = kalimor::brand(file, pairs, kalimor::name(24).value_or(""));
   ASSERT_TRUE(r) << file << ": " << r.cause;
+}
+
+// The name that sets a slot. The user keywords behind the first ship without a name; these tests
+// call them after their slot numbers, KEY25 to KEY28.
+std::string keyword(int slot) {
+  if (slot == km5::UDK1) return "DIREVA";
+  const km5::SlotDef& s = km5::kSlots[slot];
+  return s.user_keyword ? "KEY" + std::to_string(slot + 1) : std::string(s.name);
+}
+
+// A value that the slot takes and does not ship with. All but a switch's carry the slot's number,
+// so one that lands in a wrong slot shows.
+std::string new_value(int slot) {
+  const km5::SlotDef& s = km5::kSlots[slot];
+  if (km5::is_switch_kind(s.kind)) return "ON";
+  return (s.kind == km5::kNumber ? "" : "V") + std::to_string(slot + 1);
+}
+
+// The slots whose values any configuration file may store.
+std::vector<int> slots_for_files() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < static_cast<int>(km5::kSlotCount); ++slot) {
+    if (km5::kSlots[slot].takes.later_config == km5::Take::kStored) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A new program in which every user keyword has its name, so that keyword() finds each slot.
+void copy_with_keywords(const std::string& file) {
+  fs::copy_file(KM5_EXE, file);
+  std::vector<kalimor::Pair> pairs;
+  for (int slot = km5::UDK2; slot <= km5::UDK5; ++slot) pairs.push_back({keyword(slot), "V"});
+  brand(file, pairs);
 }
 
 // Stores text into the slot's cell of file with its flag set, bytes as given: what no brand
@@ -90,6 +123,7 @@
       {{"diff", "a", "b", "--json"}, 1,
        {"\"equal\": false", "{\"number\": 14, \"differs\": true, \"a\": {\"number\": 14, \"name\": \"F\", "
         "\"kind\": 3, \"kind_name\": \"number\", \"flag\": false, \"value\": null}, \"b\": {"}, 5},
+      {{"diff", "b", "a"}, 1, {"  4  NOIDLE      ON  ", " 14  F           \"40\"  "}, 4},
       {{"diff", "a", "missing"}, 2, {}, 0},
       {{"diff", "a", "."}, 2, {}, 0},
   };
@@ -114,6 +148,43 @@
   }
 }
 
+// The object diff --json gives for one side, "a" or "b", of the only slot it lists; "" for none.
+std::string side(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  std::size_t at = json.find(start + "{");
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return json.substr(at, json.find('}', at) + 1 - at);
+}
+
+TEST(Km5Diff, ReportsWhicheverSlotDiffersAndNoOther) {
+  testing_support::TempDir dir;
+  copy_with_keywords("a");
+  for (int slot = 0; slot < static_cast<int>(km5::kSlotCount); ++slot) {
+    SCOPED_TRACE(keyword(slot));
+    fs::copy_file("a", "b", fs::copy_options::overwrite_existing);
+    brand("b", {{keyword(slot), new_value(slot)}});
+    const std::string number = std::to_string(slot + 1);
+    const std::string start = std::string(3 - number.size(), ' ') + number + "  " + keyword(slot) + " ";
+
+    Outcome text = km5({"diff", "a", "b"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(lines_of(text.out).size(), 2u) << text.out;
+    EXPECT_NE(text.out.find("\n" + start), std::string::npos) << text.out;
+
+    Outcome there = km5({"diff", "a", "b", "--json"});
+    Outcome back = km5({"diff", "b", "a", "--json"});
+    EXPECT_EQ(there.status, 1) << there.err;
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(lines_of(there.out).size(), 3u) << there.out;
+    EXPECT_NE(there.out.find("{\"number\": " + number + ", \"differs\": true, "), std::string::npos)
+        << there.out;
+    EXPECT_NE(side(there.out, "a"), side(there.out, "b")) << there.out;
+    EXPECT_EQ(side(there.out, "a"), side(back.out, "b"));
+    EXPECT_EQ(side(there.out, "b"), side(back.out, "a"));
+  }
+}
+
 // What km5 query gives for a program, but the line of the slot that names the file it read.
 std::string received(const std::string& program) {
   Outcome r = run({KM5_EXE, "query", program});
@@ -155,6 +226,26 @@
   // This is the name branded into b as CFGFILE, so the next query of b reads it.
   std::ofstream("A.CFG", std::ios::binary) << cfg.out;
   EXPECT_EQ(received("b"), received("a")) << cfg.out;
+}
+
+// One slot at a time, so that each is known to differ before the file is read.
+TEST(Km5Export, ConfigurationFileCarriesEachSlotThatFilesMayStore) {
+  testing_support::TempDir dir;
+  copy_with_keywords("base");
+  fs::copy_file("base", "b");
+  brand("b", {{"CFGFILE", "A.CFG"}});
+  const std::string before = received("b");  // A.CFG does not exist yet
+  for (int slot : slots_for_files()) {
+    SCOPED_TRACE(keyword(slot));
+    fs::copy_file("base", "a", fs::copy_options::overwrite_existing);
+    brand("a", {{keyword(slot), new_value(slot)}});
+    const std::string wanted = received("a");
+    EXPECT_NE(before, wanted);
+    Outcome cfg = km5({"show", "a", "--format", "cfg"});
+    EXPECT_EQ(cfg.status, 0) << cfg.err;
+    std::ofstream("A.CFG", std::ios::binary) << cfg.out;
+    EXPECT_EQ(received("b"), wanted) << cfg.out;
+  }
 }
 
 TEST(Km5Export, ValuesAndNamesThatAFormCannotCarryAreNamedAndLeftOut) {
@@ -185,6 +276,25 @@
   EXPECT_EQ(km5({"show", "prog", "--format", "cfg"}).out.find("MY FILES"), std::string::npos);
 }
 
+TEST(Km5Export, ShellLinesSetTheVariableOfEachSlotThatFilesMayStore) {
+  testing_support::TempDir dir;
+  fs::copy_file(KM5_EXE, "prog");
+  std::vector<kalimor::Pair> pairs;
+  std::string words, expected;
+  for (int slot : slots_for_files()) {
+    pairs.push_back({keyword(slot), new_value(slot)});
+    words += " \"$" + keyword(slot) + "\"";
+    expected += new_value(slot) + "|";
+  }
+  brand("prog", pairs);
+  Outcome shell = km5({"show", "prog", "--format", "shell"});
+  ASSERT_EQ(shell.status, 0) << shell.err;
+  std::ofstream("lines", std::ios::binary) << shell.out;
+  Outcome r = run({"/bin/sh", "-c", "eval \"$(cat lines)\" && printf '%s|'" + words});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected) << shell.out;
+}
+
 TEST(Km5Export, ShellLinesEvalToTheStoredBytesAndRunNothing) {
   testing_support::TempDir dir;
   fs::copy_file(KM5_EXE, "prog");
